The proxy rule is documented to read https_proxy, http_proxy and no_proxy in capitals as well, but the tests always set HTTPS_PROXY, HTTP_PROXY and NO_PROXY empty. If the lookup stopped reading one of the capital forms, these tests would not notice, and a user whose environment sets only that form would silently lose the proxy or an exemption. Please cover the capital forms wherever the lower-case ones are empty: choosing the proxy, exempting hosts by name, address or network, and coming second to a proxy set by hand in the desktop's settings.

The fixture's use() sets six variables, but the Env it receives has values for only three of them: https, http and noProxy. HTTPS_PROXY, HTTP_PROXY and NO_PROXY are always paired with an empty string, which the comment there says firstSet treats like unset. That keeps the machine's own environment out of the tests, but it also means that no case can give a capital form a value. The ProxySettings header says that the variables are read "also in capitals", so a documented part of the rule has no check here.

The cause is the shape of Env, not a missing assertion. A row for HTTPS_PROXY cannot be written today, because the struct has nowhere to put the value and use() would set the variable empty anyway. I therefore start with those two places. Env gets three more members, one for each capital form, and use() passes them on instead of the fixed empty strings.

The new members come after the existing three and default to an empty string. Env remains an aggregate, so initializers with three strings still compile and still leave the capital variables empty. The existing rows therefore keep their meaning without being touched. A separate helper for the capitals would be the obvious alternative, but use() clears scoped_ and then sets the whole group. A second helper would either have to repeat that or depend on the order of the calls. One struct that describes the whole environment is simpler, and it also allows a row to mix the two forms.

For the choice of proxy, I extend the table that already holds the lower-case cases. Take a row with only HTTPS_PROXY set to the proxy.lan URL with port 3128. With the present lines that environment cannot be expressed: the nearest row has three empty strings, and its expected type is None. With the new lines the row expects Type::Https, host proxy.lan, port 3128 and true. A row with only HTTP_PROXY set and port 8080 expects Type::Http in the same way.

I also want the precedence between the two capital variables. The row with a SOCKS URL in HTTPS_PROXY and a web proxy in HTTP_PROXY expects Type::Socks, host s, port 1080 and false, just as the lower-case table has it. If the lookup read the capital variables in the wrong order, the result would be Type::Http on port 8080, so the row tells the two apart.

Exemptions need mixed rows, because no_proxy and the proxy variables are set independently of each other. One row combines https_proxy with a NO_PROXY of "*", and another combines HTTPS_PROXY with a lower-case no_proxy that lists .example.com. Both expect Type::None. A row with "ample.com" in NO_PROXY expects the proxy to stay, so the capital list is also held to matching whole names rather than any suffix. This relies on the default probe host, www.example.com, which the header gives.

Address and network entries already have their own table, and its loop tries each entry in no_proxy. I add a lookup per case with the entry in NO_PROXY and the proxy in HTTPS_PROXY, and I expect the same answer. For 127.0.0.0/8 and the host 127.0.0.1, the present lines expect None through no_proxy and do not ask about NO_PROXY. The new lines expect None there too, and Type::Https for hosts outside the network. Since use() sets only environment variables, the desktop settings need no further reset before this lookup.

The desktop's precedence deserves the same check. At the end of each desktop case I call use() again, this time with only HTTPS_PROXY naming env.lan, and compare type, host and port with the same expected values. A ".desk" host must still win, and the rows that fall back to the variables must still reach env.lan on port 3128. The comment above that table says that https_proxy always names env.lan. That would no longer be true, so it has to mention HTTPS_PROXY for the second lookup.

I leave one question out on purpose: which form wins when both spellings of one variable have different values. The header does not say, and a test should not turn an unstated order into a requirement. Every new case therefore leaves a variable's lower-case form empty when its capital form is set. If the maintainers want that order fixed, it should probably be documented in the header first.

A failure has to show which spelling was involved. The trace in the first table prints only the three lower-case values, so several of the new rows would look the same or nearly so. I add the capital values to it, and the second desktop lookup carries HTTPS_PROXY in its messages. The program itself does not change, and no existing expectation is removed or loosened.

@@ -24,11 +24,16 @@
 
 using Type = ProxySettings::Type;
 
-// Values for the lower-case variables; an empty string stands for one that is not set.
+// Values for the proxy variables, first the lower-case forms and then the capital ones; an empty
+// string stands for one that is not set.
 struct Env {
   const char* https;
   const char* http;
   const char* noProxy;
+  // Left out by the cases that are about the lower-case forms alone.
+  const char* httpsCapital = "";
+  const char* httpCapital = "";
+  const char* noProxyCapital = "";
 };
 
 class ProxySettingsTest : public ::testing::Test {
@@ -87,11 +92,11 @@
   void use(const Env& env) {
     // The scopes of the case before end here, before the new ones start.
     scoped_.clear();
-    // The capital forms are set empty, which firstSet treats like unset.
+    // A form that the case leaves out is set empty, which firstSet treats like unset.
     for (const auto& [name, value] :
-         {std::pair{"https_proxy", env.https}, std::pair{"HTTPS_PROXY", ""},
-          std::pair{"http_proxy", env.http}, std::pair{"HTTP_PROXY", ""},
-          std::pair{"no_proxy", env.noProxy}, std::pair{"NO_PROXY", ""}}) {
+         {std::pair{"https_proxy", env.https}, std::pair{"HTTPS_PROXY", env.httpsCapital},
+          std::pair{"http_proxy", env.http}, std::pair{"HTTP_PROXY", env.httpCapital},
+          std::pair{"no_proxy", env.noProxy}, std::pair{"NO_PROXY", env.noProxyCapital}}) {
       scoped_.push_back(std::make_unique<halvane::test::ScopedEnv>(name, value));
     }
   }
@@ -124,9 +129,31 @@
        std::nullopt,
        false},
       {{"http://proxy.lan:3128", "", "ample.com"}, Type::Https, "proxy.lan", 3128, true},
+      // The capital forms count where the lower-case ones are empty, and in the same order.
+      {{"", "", "", "http://proxy.lan:3128", "", ""}, Type::Https, "proxy.lan", 3128, true},
+      {{"", "", "", "", "http://proxy.lan:8080/", ""}, Type::Http, "proxy.lan", 8080, true},
+      {{"", "", "", "socks5://s:1080", "http://proxy.lan:8080", ""},
+       Type::Socks,
+       "s",
+       1080,
+       false},
+      // The exemptions and the proxy may be given in different forms.
+      {{"http://proxy.lan:3128", "", "", "", "", "*"}, Type::None, "", std::nullopt, false},
+      {{"", "", "other.org, .example.com", "http://proxy.lan:3128", "", ""},
+       Type::None,
+       "",
+       std::nullopt,
+       false},
+      {{"", "", "", "http://proxy.lan:3128", "", "ample.com"},
+       Type::Https,
+       "proxy.lan",
+       3128,
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.env.https) + " | " + c.env.http + " | " + c.env.noProxy);
+    SCOPED_TRACE(std::string(c.env.https) + " | " + c.env.http + " | " + c.env.noProxy +
+                 " | capitals: " + c.env.httpsCapital + " | " + c.env.httpCapital + " | " +
+                 c.env.noProxyCapital);
     use(c.env);
     const auto proxy = ProxySettings::systemProxyFor();
     EXPECT_EQ(proxy.type, c.type);
@@ -154,8 +181,8 @@
     std::optional<int> port;
   };
   // The loop gives the HTTP proxy port 3128 and the SOCKS proxy 1080 in every case, and
-  // https_proxy always names env.lan. A result of env.lan therefore shows that the variables were
-  // asked, and a ".desk" host that the desktop decided.
+  // https_proxy, or HTTPS_PROXY for the second lookup, names env.lan. A result of env.lan therefore
+  // shows that the variables were asked, and a ".desk" host that the desktop decided.
   const Case cases[] = {
       {"manual", "secure.desk", 8443, "plain.desk", "", {}, Type::Https, "secure.desk", 8443},
       {"manual", "", 0, "plain.desk", "", {}, Type::Http, "plain.desk", 3128},
@@ -188,6 +215,12 @@
     EXPECT_EQ(proxy.type, c.type);
     EXPECT_EQ(proxy.host, c.host);
     EXPECT_EQ(proxy.port, c.port);
+    // The same with the capital form alone; use() leaves the desktop settings as they are.
+    use({"", "", "", "http://env.lan:3128", "", ""});
+    const auto capital = ProxySettings::systemProxyFor();
+    EXPECT_EQ(capital.type, c.type) << "HTTPS_PROXY";
+    EXPECT_EQ(capital.host, c.host) << "HTTPS_PROXY";
+    EXPECT_EQ(capital.port, c.port) << "HTTPS_PROXY";
   }
 }
 
@@ -247,6 +280,10 @@
     // behind it.
     use({"http://env.lan:3128", "", c.ignored});
     EXPECT_EQ(ProxySettings::systemProxyFor(c.host).type, c.exempt ? Type::None : Type::Https);
+    // So does the list in NO_PROXY, here with HTTPS_PROXY behind it.
+    use({"", "", "", "http://env.lan:3128", "", c.ignored});
+    EXPECT_EQ(ProxySettings::systemProxyFor(c.host).type, c.exempt ? Type::None : Type::Https)
+        << "NO_PROXY";
   }
 }
 
